The VideoDecoder fuzz target never looks at what the decoder produces. It feeds configurations and access units but registers no receiver, so a decoded picture with a bad layout or with memory released too early goes unnoticed unless something else crashes. Make the target receive decoded pictures as a phone session would. Each picture must be checked for the promised '420v' layout and for rows that stay inside its memory, and it must really be read. The latest picture must also still be readable after the next one arrives and after the decoder is gone. Existing inputs must keep their meaning.

The fuzz target creates a VideoDecoder and goes straight on to build the Reader that drives it. No delegate is set in between, although setDelegate is the only way to receive pictures. At the end it waits for the decoder's queue, pumps the main queue and returns 0. A run therefore proves that decoding does not crash, but it says nothing about the buffers that decoding hands out.

That matters because those buffers are the risky part of the output. DecompressionSession documents that 8-bit 4:2:0 pictures in shared memory are decoded in place, so a delivered buffer shares memory with the decoder's own reference picture. Its plane offsets and strides then probably follow the decoder's layout rather than that of a fresh buffer. A mistake there shows only when somebody walks the rows, and a lifetime mistake shows only when somebody keeps a picture longer than the callback.

I want a small VideoDecoderDelegate in the target itself. In didDecodeFrame it requires a picture, checks it, reads the previously kept picture again and then keeps the new one. The check requires kPixelFormat420v and two planes, and for each plane that the used bytes of a row are more than zero and no more than the stride. Each row must also end within dataSize(). The used width is the plane's width for luma and twice that for chroma, since chroma samples are CbCr pairs.

The explicit bounds check is needed as well as the reads. Shared memory is a mapping and not a heap block, so the address sanitizer puts no guard zone around it, and a small overrun into the rest of a page would pass silently. For the reads I take the first and last used byte of each row instead of summing every byte. A mutated parameter set may describe a very large picture, and the fuzzer should spend its time on decoding. The bytes go into a volatile member so that the compiler cannot drop the loads.

Take a 96 by 64 picture whose planes both have a stride of 128, with chroma at offset 8192. The last luma row starts at 8064 and its used part ends at 8160. The last of the 32 chroma rows starts at 12160 and ends at 12256. With a dataSize() of 12288 all of this passes. If the memory were only 12200 bytes, the present target would return 0 as if nothing were wrong, while the new check compares 12256 with 12200 and aborts, which libFuzzer records as a crash with its input.

Lifetime needs one more step at the end. After the final sync and the pump I release the decoder by assigning nullptr, then read the kept picture once more. Using decoder.reset() there would do the same, but it looks too much like the decoder's own reset(), which only forgets the stream. If no picture was ever decoded, for example with an empty input, nothing is kept and that last read does nothing.

Threads stay simple. Pictures arrive on the decoder's queue, and the main thread touches the kept picture only after that queue has been drained and the decoder released. The decoder holds its delegate weakly, so the target must own it in a local shared_ptr for the whole input. didChangeSize has to be overridden but stays empty. A later configuration or reset may already have changed the size by the time it runs, so I see no safe value to assert there.

I deliberately leave out some tempting checks. I do not compare the kept picture's contents before and after, because the headers promise nothing so exact about shared reference memory, and I do not tie picture counts to decodedCount(). What I do check follows from the documented contracts of PixelBuffer and VideoDecoderDelegate. The new code takes no bytes from the Reader, so saved corpus inputs still drive the same operations. Running the target over an existing corpus should pin that down.

@@ -1,7 +1,8 @@
 // libFuzzer target: random configuration messages and access units into a VideoDecoder, plus
 // the parameter-set parsers directly. Valid H.264 and HEVC parameter sets (made once with the
 // test-pattern encoder) can be chosen and mutated by the input, so random access units reach
-// real decoding sessions.
+// real decoding sessions. The decoded pictures go to a delegate that checks their layout and
+// reads them, also after later pictures and after the decoder's end.
 //
 // Build (clang):
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -10,15 +11,21 @@
 
 #include "app/video/AnnexB.h"
 #include "app/video/VideoDecoder.h"
+#include "app/video/VideoDecoderDelegate.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/LogSinks.h"
 #include "platform/media/FormatDescription.h"
+#include "platform/media/FourCC.h"
 #include "platform/media/H264SPSParser.h"
 #include "platform/media/HEVCSPSParser.h"
+#include "platform/media/PixelBuffer.h"
 #include "tools/quorvi-sim/TestPatternEncoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +86,52 @@
     return b;
 }
 
+// Receives the pictures as a phone session does: checks and reads each one, and keeps the
+// latest to read it again once the decoder has moved on. A failed check aborts.
+class PictureChecker final : public qv::video::VideoDecoderDelegate {
+public:
+    void didDecodeFrame(std::shared_ptr<qv::media::PixelBuffer> frame, uint32_t) override {
+        require(frame != nullptr);
+        readRows(*frame);
+        readKept();
+        kept_ = std::move(frame);
+    }
+    void didChangeSize() override {}
+
+    // Reads the latest picture again, if there is one.
+    void readKept() {
+        if (kept_)
+            readRows(*kept_);
+    }
+
+private:
+    static void require(bool holds) {
+        if (!holds)
+            std::abort();
+    }
+
+    // The first and last used byte of every row; the bounds are checked explicitly because
+    // shared memory has no sanitizer guard zones.
+    void readRows(const qv::media::PixelBuffer& b) {
+        require(b.pixelFormat() == qv::media::kPixelFormat420v && b.planeCount() == 2);
+        for (size_t p = 0; p < b.planeCount(); ++p) {
+            const auto& plane = b.planes()[p];
+            const size_t used = size_t(plane.width) * (p == 0 ? 1 : 2); // chroma: CbCr pairs
+            require(used > 0 && used <= plane.bytesPerRow);
+            for (int row = 0; row < plane.height; ++row) {
+                const size_t at = size_t(row) * plane.bytesPerRow;
+                require(plane.offset + at + used <= b.dataSize());
+                const uint8_t* bytes = b.baseAddressOfPlane(p) + at;
+                sink_ = bytes[0];
+                sink_ = bytes[used - 1];
+            }
+        }
+    }
+
+    std::shared_ptr<qv::media::PixelBuffer> kept_;
+    volatile uint8_t sink_ = 0; // keeps the reads from being optimised away
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +156,8 @@
     }
 
     auto decoder = qv::video::VideoDecoder::create();
+    auto pictures = std::make_shared<PictureChecker>(); // the decoder holds it weakly
+    decoder->setDelegate(pictures);
     Reader r(data, size);
     for (int op = 0; op < 64 && !r.empty(); ++op) {
         const uint8_t code = r.byte();
@@ -134,5 +189,7 @@
     }
     decoder->queue()->sync([] {});
     qv::dispatch::MainQueue::shared().pump(); // size updates posted for the main thread
+    decoder = nullptr;
+    pictures->readKept(); // a picture outlives its decoder
     return 0;
 }
